When someone moves through the item popup with the keyboard, the highlight moves but nothing says what the highlighted picture means. The pictures are small and alike, so a keyboard user has to guess or reach for the mouse.

Show the item's name as a tooltip whenever a key highlights an item. It should appear beside the popup, not over the pictures, wherever the screen has room below or above, and go away when the popup ends. The highlighted item's name should also be the popup's accessible description, however the highlight was set, and be empty when nothing is highlighted.

In `keyPressEvent`, the `Select` case calls `setSelection(r.entry)` and returns. `setSelection` stores the index and calls `update` for the old and the new cell, so the whole effect of an arrow key is a repaint of two cells. The item names exist in the table behind `m_items`, and the popup already answers `toolTipAt` with them for a point inside a cell. That path starts from a pointer position, so a user who only presses keys never reaches it.

Suppose item 3 is highlighted and a key makes `navigate` return `Select` with entry 4. Today cells 3 and 4 are repainted and nothing else happens. If a tooltip for the cell under a resting pointer is already up, this case does nothing to it, so it can name a different item from the highlighted one. With the new lines the same key also calls `QToolTip::showText` with the name of item 4, which replaces whatever text the tooltip had.

I put the call in the `Select` case and not in `setSelection`. Pointer movement probably goes through `setSelection` as well, and a tooltip fired from there would appear at once for every cell the mouse crosses, without the usual hover delay. Programmatic choices would flash one too. The key handler is the one place where I know that the highlight came from the keyboard.

The position needs some care. Reusing the pointer position makes no sense, because the pointer may rest anywhere. Anchoring at the cell itself would put the tooltip over the row below, which is exactly where the user may want to go next. So a small helper, `keyTipPos`, anchors the tooltip at the popup's bottom edge, aligned with the left side of the cell. Qt then draws it a little lower, clear of the grid.

A popup near the bottom of the screen has no room there, and Qt would move the tooltip up by itself, probably onto the last row. The helper therefore reserves the height of the tooltip font plus 30 pixels, which covers Qt's own offset and the tooltip's frame. If that does not fit below but does fit above, it anchors the tooltip above the popup. With a font height of 15, the reserve is 45. A popup whose bottom is at y 960 on a screen whose available area ends at 1079 gives 1005, so the tooltip goes below. With the top at 1000 and the bottom at 1060, the sum is 1105, which is too far, so the anchor becomes 955, above the popup.

Two cases remain for the helper. If `screen()` returns null, it uses the position below. If neither side has room, it also returns the position below and leaves the final placement to Qt, which keeps tooltips on the screen. Covering part of a popup that nearly fills the screen is then unavoidable, and the name is still worth showing.

I pass the cell rectangle to `showText` together with the popup as the widget. Qt hides such a tooltip when the pointer moves over that widget outside the rectangle, so a user who returns to the mouse is not left with the name of the cell chosen by key. The `m_selection >= 0` check is there because `entry` defaults to `kNoEntry` in `KeyResult`, and -1 must not index the item table.

The tooltip is a separate window, so hiding the popup is not a reliable way to remove it. `finish` now calls `QToolTip::hideText()` just before `hide()`. It sits after the early return for a result that is already set, so it runs once per ending, and it covers Enter and Escape as well as the other ways of ending that go through `finish`. The result and the loop exit stay as they are.

A tooltip helps only someone who can see it. The cells are painted and are not child widgets, so a screen reader probably finds nothing in them to announce. Here `setSelection` is the right place, because the accessible description should follow the highlight whichever way it was set. It receives the item's name, or an empty string for -1. This is quiet for sighted users, so the objection to firing tooltips from there does not apply.

A test should send an arrow key to an open popup, then compare `QToolTip::text()` and `accessibleDescription()` with the table name at `selection()`. It should then send Escape and expect an empty description. Qt may take a moment to hide a tooltip after `hideText()`, so a check on its visibility has to wait instead of looking at once. The existing expectations on `DoModal` results and `toolTipAt` texts should hold unchanged, since neither the results nor that function's answers are touched.

@@ -3,9 +3,9 @@
  * Qt::Popup. The constructor loads each item's bitmap and places the window at the requested
  * point, kept inside the screen. DoModal shows it and runs a local event loop that finish ends
  * once, with IDOK or IDCANCEL. Presses and releases go through popupgrid::PointerRules, which
- * decide accept, cancel, ignore or tear-off; keys go through the layout's navigate. m_selection is
- * the highlighted item (-1 for none) that the caller reads afterwards, and m_tornOff marks a
- * cancel caused by tearing off.
+ * decide accept, cancel, ignore or tear-off; keys go through the layout's navigate, and the name
+ * of an item they highlight is shown beside the popup. m_selection is the highlighted item (-1 for
+ * none) that the caller reads afterwards, and m_tornOff marks a cancel caused by tearing off.
  */
 #include "controls/ItemPopup.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -64,6 +65,24 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The point to give QToolTip for an item highlighted from the keyboard: under the popup, in line
+// with the left side of the item's cell, or above the popup when the screen has no room below. The
+// pointer may rest anywhere at that time, so its position does not count.
+QPoint keyTipPos(const QWidget& popup, const QRect& cell) {
+    // Qt draws a tip some 20 pixels below the point it is given; the rest is for the tip's frame.
+    const int room = QFontMetrics(QToolTip::font()).height() + 30;
+    const QPoint below = popup.mapToGlobal(QPoint(cell.left(), popup.rect().bottom()));
+    const QPoint above = popup.mapToGlobal(QPoint(cell.left(), -room));
+    const QScreen* screen = popup.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + room <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    // With no room on either side, Qt itself moves the tip onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 } // namespace
 
 CItemPopup::CItemPopup(const ItemTable* items, const itemgrid::Layout& layout, int posX, int posY,
@@ -139,6 +158,8 @@
     m_result = result;
     if (m_loop)
         m_loop->exit(result);
+    // The tip is a window of its own and could outlast the popup.
+    QToolTip::hideText();
     hide();
 }
 
@@ -147,6 +168,9 @@
         return;
     const int old = m_selection;
     m_selection = item;
+    // The cells are painted, not widgets, so assistive tools get the highlighted item's name from
+    // the popup's own description.
+    setAccessibleDescription(item >= 0 ? QString::fromUtf8(m_items[item].name) : QString());
     // Only the old and new cells are repainted; -1 on either side is skipped.
     if (old >= 0)
         update(cellRect(old));
@@ -289,6 +313,13 @@
     switch (r.action) {
     case A::Select:
         setSelection(r.entry);
+        // No pointer rests on the item to bring up its name, so it is shown at once. The cell
+        // rectangle lets Qt hide it when the pointer moves elsewhere in the popup.
+        if (m_selection >= 0) {
+            const QRect cell = cellRect(m_selection);
+            QToolTip::showText(keyTipPos(*this, cell), QString::fromUtf8(m_items[m_selection].name),
+                               this, cell);
+        }
         return;
     case A::Accept:
         finish(IDOK);
